When `InstallPlatform` refuses a record, its failure text recites the five required services without saying which one is absent. An application developer who forgot one pointer has to compare the whole record by hand. The text should name the service that is missing and the `Platform` member to set, or the first such service when several are missing. The failure number and the set of accepted records must stay the same.

`InstallPlatform` asks `IsWhole` whether the record has its clock, files, message boxes, input queue and screen. `IsWhole` joins five null checks with `&&` and returns a single `bool`, so the knowledge of which pointer failed is lost before the `Failure` is built. The text can then only list all five services. A record that lacks just `input` and a completely empty record both produce "A platform needs a clock, files, message boxes, an input queue and a screen".

This failure is aimed at the person who embeds the component, because the application fills in the record once at start-up. The record also has `file_dialogs`, `shell` and `stop_witness`, which may legitimately be null, so a quick look at the null members does not settle which one caused the refusal. Naming the member, for instance `Platform::input`, leads straight to the assignment that was forgotten.

I will replace `IsWhole` with a helper that returns the complaint itself as a `const char*`, or null when the five services are set. Keeping `IsWhole` and adding a second function to find the culprit would repeat the same five checks, and the two lists could drift apart. I also considered collecting every missing service into one text, but that means building a string at run time and joining its parts. Fixed literals keep the helper simple, and they live as long as the process, so it does not matter whether `Failure` copies its text or keeps the pointer. The price is that a record with several gaps reports them one at a time, which is acceptable for a mistake made while wiring up an application.

The checks keep their present order: clock, files, message boxes, input queue, screen. With only `input` null, the new text is "A platform needs an input queue, but Platform::input is not set". With `clock` and `screen` both null, the text names `Platform::clock`; once that is set, the next attempt names `Platform::screen`. An empty `Platform{}` also reports the clock. A record with all five pointers yields null from the helper and is assigned as it is today. The optional members are not examined, so leaving them null is still accepted.

The number stays `FailureNumber::kObjectNotSet`, and the throw still happens before `Installed()` is assigned, so a refused record leaves the earlier platform in place. Only the wording differs for a caller, and any test that compares the old sentence exactly would have to be checked. A test should clear each of the five pointers in turn and expect the matching member name in the text, then clear two and expect the earlier one. It should also confirm that a record without `file_dialogs` and `shell` still installs.

@@ -17,9 +17,20 @@
   return platform;
 }
 
-bool IsWhole(const Platform& platform) {
-  return platform.clock != nullptr && platform.files != nullptr && platform.message_boxes != nullptr &&
-         platform.input != nullptr && platform.screen != nullptr;
+// What to say of the first of the five needed services that a record lacks; null where it has them all. The other
+// members may be left unset, so nothing is said of them.
+const char* MissingService(const Platform& platform) {
+  if (platform.clock == nullptr)
+    return "A platform needs a clock, but Platform::clock is not set";
+  if (platform.files == nullptr)
+    return "A platform needs files, but Platform::files is not set";
+  if (platform.message_boxes == nullptr)
+    return "A platform needs message boxes, but Platform::message_boxes is not set";
+  if (platform.input == nullptr)
+    return "A platform needs an input queue, but Platform::input is not set";
+  if (platform.screen == nullptr)
+    return "A platform needs a screen, but Platform::screen is not set";
+  return nullptr;
 }
 
 }  // namespace
@@ -38,9 +49,9 @@
 }
 
 void InstallPlatform(const Platform& platform) {
-  if (!IsWhole(platform))
-    throw Failure(FailureNumber::kObjectNotSet,
-                  "A platform needs a clock, files, message boxes, an input queue and a screen");
+  // A refused record leaves the one installed before in place.
+  const char* const complaint = MissingService(platform);
+  if (complaint != nullptr) throw Failure(FailureNumber::kObjectNotSet, complaint);
   // The record is assigned whole, so a second install replaces every service of the first.
   Installed() = platform;
 }
